In the word-hit window's listening mode, the headphone button shows its pressed face from the moment the left button goes down and keeps it when the pointer slides off. If the pupil lets go outside the button, it even stays drawn as pressed while its Tag says "Ylhäällä". The button should follow the pointer while the left button is held: raised when the pointer is off it, pressed again when the pointer comes back, with the Tag matching the face. Pressing, releasing over the button and what starts the listening should stay as they are.

Aseta_kuulokekuva knows two situations today. With nappitila 0 it loads KUULOKKEET2.JPG and sets the Tag to "Alhaalla". With any other value it treats the call as a release: it loads KUULOKKEET1.JPG if X and Y lie within the width and height of the button, and it sets the Tag to "Ylhäällä" in either case. The mouse handlers pass 0 on a press and 2 on a release, so nothing happens to the face between those two events.

That gives two visible faults. While the pupil holds the left button and slides off the headphones, the face stays down, although the pointer has left the button. If the pupil then releases outside, the bounds test fails and no picture is loaded, yet the Tag still changes to "Ylhäällä". The button now looks pressed while its own Tag says that it is up, and it stays so until something else redraws it, such as the next full press and release.

Take a button 900 wide and 900 high, in the same units as the pointer. A press at (300, 300) draws KUULOKKEET2.JPG. The pointer moves to (950, 300) and nothing changes. A release there tests 950 <= 900, which is false, so KUULOKKEET2.JPG remains with the Tag "Ylhäällä". With the face following the pointer, the move to (950, 300) loads KUULOKKEET1.JPG and sets the Tag to "Ylhäällä", a move back to (300, 300) loads KUULOKKEET2.JPG with "Alhaalla", and a release outside finds the button already raised.

The gap between 0 and 2 is a natural place for a movement state, so I give the value 1 that meaning and name all three values. This changes what 1 does, because at present it would count as a release. Both mouse handlers pass only 0 and 2, and any other caller probably does the same. Every value other than 0 and 1 remains a release, so the old rule survives for them.

The simplest alternative is to draw the raised face on every release, wherever the pointer is. That would cure the stuck picture, but the button would still look pressed while the pointer is far away from it, so the pupil would get no sign of having left it. Following the movement solves both faults, and it lets the release branch keep its present rule of redrawing only when the pointer is over the button. A pointer that has left the button has sent a move on its way out, so the face is normally up by the time the release arrives.

The movement has to come from somewhere. The window connects Click, MouseDown and MouseUp of Lausu_ääniosuma when it is set up, and a new member function for MouseMove would need a declaration in the header. Since MouseMove is an ordinary std::function member of the control, I can assign it in Lausu_ääniosuma_MouseDown and clear it in Lausu_ääniosuma_MouseUp. This also expresses the lifetime well: the face follows the pointer only during a press that began on this button, and a pointer that merely passes over the button meets no handler.

Only the left button may install or clear that handler. If the pupil clicks the right button while the left one is still down, the right press must not restart anything and the right release must not end the tracking. Both handlers therefore compare Button with 1 before they touch MouseMove. Aseta_kuulokekuva already ignores presses and releases of other buttons, and that stays so.

For a move, the Button argument probably holds all the buttons that are down, as a mask, and not the one that caused the event. With left and right held together it would then be 3, and the present comparison with 1 would freeze the face. In the movement state I test the lowest bit instead. A move without the left button, which could arrive if the release was lost to another window, has that bit clear and leaves the face alone.

Mouse moves arrive in quick succession, and loading a face reads a JPEG from the package each time. The Tag already records whether the button is up or down, so I use it to decide whether a move changes anything: the picture is loaded only when the wanted face has a different Tag. For this to be reliable the picture and the Tag must be set together, so one helper does both, and the file name and Tag of each face sit side by side in a small struct. The lambda that loads a picture inside Aseta_kuulokekuva becomes that helper.

The bounds test is now needed for both movement and release, so it becomes a small function as well. It keeps the comparisons as they are, including both edges: X equal to the width still counts as over the button. In the example, a move to exactly 900 keeps the pressed face and a move to 901 raises it. Sharing the test means that the two states cannot disagree about where the button ends.

I leave the sound side alone. A press still calls Ikkunan_äänet::Lopeta before the face changes, whichever button was pressed, and Lausu_ääniosuma_Click still sets Kuuntelu_odottaa and calls ppKuuntelu. Whether the control raises Click after a release outside it is a matter for the control. That still has to be checked if the raised face should also mean that letting go cancels the listening, but it is a separate decision.

A test should raise MouseDown at a point inside, then MouseMove outside, and expect the Tag "Ylhäällä" and an image equal to the one after an ordinary release. A move back inside should give "Alhaalla" and the pressed image again. It should also send a move with Button 3, a move with Button 0 that changes nothing, and a right release in the middle of a left press, after which the face still follows. After the left release, MouseMove should be empty. The plain press and release inside deserve a check too, since their pictures and Tags must not change.

@@ -17,6 +17,35 @@
 #include <cmath>
 
 namespace palvelut = Harjoitusikkunan_palvelut;
+
+namespace {
+
+// A face of the headphone button: its picture in the program's package and the Tag that goes with
+// it.
+struct Kuulokekasvo {
+  QString Kuva;
+  QString Tila;
+};
+const Kuulokekasvo Kasvo_alhaalla{QStringLiteral("KUULOKKEET2.JPG"), QStringLiteral("Alhaalla")};
+const Kuulokekasvo Kasvo_ylhäällä{QStringLiteral("KUULOKKEET1.JPG"), QStringLiteral("Ylhäällä")};
+
+// What Aseta_kuulokekuva is told of the mouse: pressed, moved while held, released.
+constexpr int Nappi_painettu = 0, Nappi_liikkuu = 1, Nappi_vapautettu = 2;
+
+// Picture and Tag change together, so the Tag tells which face was drawn last.
+void Piirrä_kuulokekasvo(platform::PictureBox& nappi, const Kuulokekasvo& kasvo) {
+  nappi.setPicture(QImage());
+  mKuvaPaketti::Lataa_kuva_paketista(nappi, mMain::Paketit.Sovellus, 0, kasvo.Kuva, mKuvaPaketti::tila::Jpeg);
+  nappi.setPicture(nappi.Image());
+  nappi.setTag(kasvo.Tila);
+}
+
+// Whether the point is over the button, its edges included.
+bool Kuulokkeen_päällä(const platform::PictureBox& nappi, float X, float Y) {
+  return X >= 0 && X <= nappi.Width() && Y >= 0 && Y <= nappi.Height();
+}
+
+}  // namespace
 
 // A press makes the label the current text and prepares what the dictionary, meter and popup need.
 // It is ignored while P2_Click is handling an answer, since that code relies on Nykyinen staying
@@ -129,31 +158,42 @@
   platform::PopupMenu(mnuPOPUP_Lause);
 }
 
-// Only the left button changes the face. State 0 draws the pressed face; any other state is a
+// Only the left button changes the face. State 0 draws the pressed face. State 1 is a move with
+// the button held: the face is pressed over the button and raised off it. Any other state is a
 // release, which draws the raised face if the pointer is still over the button.
 void frmOsuma::Aseta_kuulokekuva(int Button, float X, float Y, int nappitila) {
-  if (Button != 1) return;
+  // A move gives all the buttons held, a press or release the one that changed.
+  const bool vasen = nappitila == Nappi_liikkuu ? (Button & 1) != 0 : Button == 1;
+  if (!vasen) return;
   platform::PictureBox& nappi = Lausu_ääniosuma;
-  const auto kasvo = [&nappi](const QString& nimi) {
-    nappi.setPicture(QImage());
-    mKuvaPaketti::Lataa_kuva_paketista(nappi, mMain::Paketit.Sovellus, 0, nimi, mKuvaPaketti::tila::Jpeg);
-    nappi.setPicture(nappi.Image());
-  };
-  if (nappitila == 0) {
-    kasvo(QStringLiteral("KUULOKKEET2.JPG"));
-    nappi.setTag(QStringLiteral("Alhaalla"));
-    return;
-  }
-  if (X >= 0 && X <= nappi.Width() && Y >= 0 && Y <= nappi.Height()) kasvo(QStringLiteral("KUULOKKEET1.JPG"));
-  nappi.setTag(QStringLiteral("Ylhäällä"));
+  if (nappitila == Nappi_painettu) {
+    Piirrä_kuulokekasvo(nappi, Kasvo_alhaalla);
+    return;
+  }
+  const bool päällä = Kuulokkeen_päällä(nappi, X, Y);
+  if (nappitila == Nappi_liikkuu) {
+    // Moves come in quick succession, so the picture is loaded only when the face changes.
+    const Kuulokekasvo& kasvo = päällä ? Kasvo_alhaalla : Kasvo_ylhäällä;
+    if (nappi.Tag() != kasvo.Tila) Piirrä_kuulokekasvo(nappi, kasvo);
+    return;
+  }
+  if (päällä) Piirrä_kuulokekasvo(nappi, Kasvo_ylhäällä);
+  nappi.setTag(Kasvo_ylhäällä.Tila);
 }
 
 void frmOsuma::Lausu_ääniosuma_MouseDown(int Button, int, float X, float Y) {
   Ikkunan_äänet::Lopeta();
-  Aseta_kuulokekuva(Button, X, Y, 0);
-}
-
-void frmOsuma::Lausu_ääniosuma_MouseUp(int Button, int, float X, float Y) { Aseta_kuulokekuva(Button, X, Y, 2); }
+  Aseta_kuulokekuva(Button, X, Y, Nappi_painettu);
+  if (Button != 1) return;
+  // The face follows the pointer until the left button is released.
+  Lausu_ääniosuma.MouseMove = [this](int b, int, float x, float y) { Aseta_kuulokekuva(b, x, y, Nappi_liikkuu); };
+}
+
+// Another button's release during a left press does not end the following.
+void frmOsuma::Lausu_ääniosuma_MouseUp(int Button, int, float X, float Y) {
+  if (Button == 1) Lausu_ääniosuma.MouseMove = nullptr;
+  Aseta_kuulokekuva(Button, X, Y, Nappi_vapautettu);
+}
 
 // Setting the waiting flag first makes ppKuuntelu start a new round with a newly picked word
 // instead of repeating the current one.
